When a timed start in the start-up benchmark fails, the program it started is not always cleaned up. If Esc cannot be sent, the program is left running in its working directory. If it misses a 30-second limit, it is killed but never waited for. If it gives up its terminal without ending, the benchmark waits for it with no time limit and may hang. After any failed start, the started program should be gone and its terminal closed before the error is passed on. Error texts and the figures of successful starts should stay as they are.

`startOnce` starts a program in a pseudo-terminal, reads until the opening screen appears, takes some figures, sends Esc and polls with `wait4` until the program ends. On success this is sound: `wait4` collects the process and `::close(fd)` closes the terminal. The failure paths are the problem, because all of them except the final status check do only part of the cleanup or none of it.

The two time limits call `::kill(pid, SIGKILL)` and throw at once. Nobody waits for the killed process, and `fd` stays open. The failed write of Esc does even less: it throws "cannot send Esc" while the program may still be running. The same holds if `peakKb(pid)` throws just before that. Such a program keeps running in its working directory, which is probably a temporary one that the benchmark removes after an error. Once the benchmark exits, the terminal's hangup would probably end the leftover program, but that is too late for the removal.

The branch for `n <= 0` has the opposite fault. It calls `waitpid` with no time limit and without killing anything, on the assumption that a failed read means the program has ended. On Linux a read from the master side also fails once the last descriptor of the slave side is closed, and a process can do that and live on. Suppose a program closes its terminal and then sleeps forever. `read` returns -1 and `waitpid` blocks, so the 30-second deadline, which is only checked at the top of the loop, is never reached again. With the new code the same -1 leads straight to the "ended before its opening screen" error. The program is killed and waited for while the exception leaves the function.

I could add the missing `kill`, `waitpid` and `close` calls before each `throw`, but that repeats the same three steps in every branch and still misses an exception thrown inside a helper such as `peakKb`. A catch block around the whole body would cover that case, but it would need its own record of whether the process has already been collected. Since every failure here is an exception, a small local type whose destructor does the cleanup fits best. `Child` takes the process number and the descriptor right after the fork, on the parent's side, so everything that follows in `startOnce` is covered.

The one delicate point is a process that has already been collected. After `wait4` returns its number, the system may give that number to another process, so a later `kill` could hit a stranger. For that reason `Child` makes the `wait4` call itself, in `ended()`, and clears `running` in the same step. The destructor kills and waits only while `running` is true, and it closes the descriptor in both cases. Copying is deleted, because two owners would clean up twice.

In a successful start, `wait4` returns `pid` with status 0, `ended()` returns true, the loop stops and the processor time is computed from the same `rusage` as before. The destructor then only closes the terminal. If the Esc write returns -1 instead, the present code leaves a live process and an open descriptor behind. The new code throws the same text, but the process is killed and collected first. A program that ends with a non-zero status is already collected when the status check throws, so it is not killed again.

Killing in the `n <= 0` case loses nothing, because the exit status was already discarded there and a signal to a process that has ended has no effect. The wait in the destructor has no time limit of its own, but SIGKILL cannot be caught or ignored, so only a process stuck inside the kernel could delay it. The wall time is still taken as soon as the opening text is found, and building `Child` before the loop costs next to nothing.

A test should run `startOnce` on small stand-in programs: one that closes its terminal and sleeps, one that never shows the opening text, and one that ignores Esc. In each case it should expect the present error text, and a `waitpid(-1, nullptr, WNOHANG)` afterwards should fail with ECHILD, which shows that no child is left. A well-behaved program should still return its figures.

@@ -76,7 +76,36 @@
   return static_cast<int>(files.size());
 }
 
-// Starts argv in dir inside a pseudo-terminal, waits for the opening screen, ends it with Esc.
+// A program running in a pseudo-terminal, and the benchmark's end of that terminal. Whatever way a
+// start is left, the destructor closes the terminal, and a program that has not ended by then is
+// killed and waited for, so that none goes on running in its working directory.
+struct Child {
+  pid_t pid;
+  int fd;
+  bool running = true;  // not waited for yet; afterwards pid may belong to another process
+  int status = 0;       // how it ended and what it used, as wait4() gives them
+  rusage ru{};
+
+  Child(pid_t p, int terminal) : pid(p), fd(terminal) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (running) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ::close(fd);
+  }
+
+  // Whether the program has ended; does not wait for it.
+  bool ended() {
+    if (running && ::wait4(pid, &status, WNOHANG, &ru) == pid) running = false;
+    return !running;
+  }
+};
+
+// Starts argv in dir inside a pseudo-terminal, waits for the opening screen, ends it with Esc. The
+// program is gone when this returns or throws.
 Start startOnce(const std::vector<std::string>& argv, const fs::path& dir) {
   winsize ws{};
   ws.ws_row = 25;
@@ -95,35 +124,27 @@
     ::_exit(127);
   }
   Start s;
+  Child child(pid, fd);
   std::string seen;
   const auto deadline = t0 + std::chrono::seconds(30);
   while (seen.find(kSplashText) == std::string::npos) {
-    if (Clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
+    if (Clock::now() > deadline)
       throw std::runtime_error(argv[0] + " showed no opening screen in 30 s; it wrote: " + seen);
-    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[65536];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) {
-      ::waitpid(pid, nullptr, 0);
+    if (n <= 0)
       throw std::runtime_error(argv[0] + " ended before its opening screen; it wrote: " + seen);
-    }
     seen.append(buf, static_cast<std::size_t>(n));
   }
   s.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   s.libraries = countLibraries(pid);
   s.peakKb = peakKb(pid);
   if (::write(fd, "\x1b", 1) != 1) throw std::runtime_error("cannot send Esc");
-  rusage ru{};
-  int status = 0;
   for (const auto end = Clock::now() + std::chrono::seconds(30);;) {
-    if (::wait4(pid, &status, WNOHANG, &ru) == pid) break;
-    if (Clock::now() > end) {
-      ::kill(pid, SIGKILL);
-      throw std::runtime_error(argv[0] + " did not end on Esc");
-    }
+    if (child.ended()) break;
+    if (Clock::now() > end) throw std::runtime_error(argv[0] + " did not end on Esc");
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 5) > 0) {
       char buf[65536];
@@ -131,7 +152,8 @@
       }
     }
   }
-  ::close(fd);
+  const int status = child.status;
+  const rusage& ru = child.ru;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(argv[0] + " ended with status " + std::to_string(status));
   s.cpuMs = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
